x11HasWindowManager promises more than it checks. Its header says it is true when an EWMH window manager that can make a window fullscreen runs on the window's screen. Today it looks at the connection's default screen, and any live manager there counts, even one that offers no fullscreen state. The host can then rely on a manager that cannot help it. The answer should concern the screen the window is really on, and be true only if the live manager there announces fullscreen support. It should be false when the server can no longer describe the window.

The declaration of x11HasWindowManager makes two promises: the manager runs on the window's screen, and it is one that can make a window fullscreen. The present body keeps neither of them fully. It establishes only that some EWMH manager is alive on the screen that DefaultRootWindow(d) belongs to.

The first gap is the screen. The function fetches info.info.x11.window through x11Info but never uses the window id, only the display. DefaultRootWindow(d) is the root of the connection's default screen. An X server can have several screens, each with its own root window, and a window manager publishes its properties on the root of the screen it manages. If the window is elsewhere, the present code asks the wrong root.

The second gap is the capability. The _NET_SUPPORTING_WM_CHECK handshake proves that a manager exists and has not died: the root names a window, and that window names itself. It says nothing about which hints the manager honours. EWMH has a separate root property for that, _NET_SUPPORTED, a list of atoms that includes both the properties and the individual states a manager understands. The present code never reads it.

This matters because of the caller. window.cpp computes bareX_ as onX11(window_) && !x11HasWindowManager(window_). A true result therefore makes the host treat the session as managed, and it probably then leaves fullscreen to the manager. If the manager has no fullscreen state, that request most likely has no effect, and the host does not know that it has to size the window itself.

For the screen, I get the root from the server with XGetWindowAttributes. The returned structure carries root, the root of the window's own screen, and screen, from which DisplayOfScreen gives the connection. x11WindowSize already makes exactly this call, so I move the lookup into a helper, x11Attributes, which both functions use. x11WindowSize still returns false under the same two conditions and still takes its numbers from a.width and a.height. The alternative would be to ask SDL for a display index, but SDL's display index need not be an X screen number, and the server's answer needs no such mapping.

For the capability, I need to read a list of atoms, whereas the present lambda reads one window id. The two reads share nearly all of their code: the XGetWindowProperty call, the type and format checks, and the XFree. Duplicating that for atoms would be the easy route and the worse one. I prefer one function, x11Items, that takes the property and the expected type and returns the items as a vector, empty when the property is missing or of the wrong type. The named lambda then shrinks to taking the first item or 0.

One detail of Xlib has to be respected in x11Items. Items of format 32 arrive as an array of longs, even where a long has 64 bits. Atom and Window are both unsigned long in Xlib, so a vector of unsigned long holds either kind without conversion. The present cast to Window* relies on the same fact. A comment should say so, because copying 4 bytes per item would be a plausible mistake for somebody to make later.

The length argument must grow as well. The present call asks for 1 item, which is enough for the check property but would return only the first atom of _NET_SUPPORTED. I ask for up to 4096 items, far more than EWMH defines hints, so a single request covers any realistic list and no loop over the remaining bytes is needed. For the check property the larger limit changes nothing, since only the first item is used, just as before.

The final condition requires both _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN in the list. EWMH expects a manager to announce the property and each state it supports separately. Looking for the second atom alone would accept a list that contradicts itself, while looking for the first alone would accept a manager that handles, say, only the modal state.

The order of the questions matters when a manager has died. Both the window id and the hint list can stay on the root after the process is gone, so the list alone would prove nothing. I therefore keep the liveness check first and read _NET_SUPPORTED only once it has succeeded. The silent error handler stays around the question to the manager's window, with the XSync before the old handler is put back, because that window id is the one that may be stale. The root itself does not go away, so reading its properties needs no such protection.

Take a connection whose default screen is 0, with a fully capable manager on screen 0 only, and a window on screen 1. Today DefaultRootWindow(d) is the root of screen 0, the handshake succeeds there, and the result is true. With the new lines a.root is the root of screen 1, x11Items finds no check property and returns an empty vector, manager is 0, and the result is false. The caller then gets bareX_ true, which is right for that screen.

Now take a single screen with a live manager whose _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW and _NET_WM_STATE. Today alive is true and is returned directly. With the new lines alive is also true, but hints has two entries, listed(state) is true, listed(fullscreen) is false, and the function returns false. If the manager also lists _NET_WM_STATE_FULLSCREEN, the result is true, as it is today. A live manager that publishes no list at all now yields false, which is the cautious reading: it has announced nothing to rely on.

There is one more visible difference. If the window has already been destroyed, XGetWindowAttributes fails and the function returns false, where today it could still return true from the default root. The resulting X error goes to whichever handler is installed. Since window.cpp also calls watchX11Window on the same window, that is probably the handler that notes the window as gone, though the order of those calls still has to be checked. The size query already carries the same risk.

A test needs a bare X server and a small client that plays the manager by setting properties on the root. It should pin down five cases: no check property, a check window that no longer exists beside a leftover hint list, a live check window without a list, a list lacking the fullscreen atom, and a list with both atoms. Only the last may give true. With a second screen, the same client on the other root should give false. x11WindowSize deserves one check too, that it still reports the server's width and height.

@@ -3,7 +3,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelvor::sdl {
 
@@ -32,10 +34,37 @@
     return watched.previous ? watched.previous(display, e) : 0;
 }
 
+// The items of a window's property; none when it is missing or of another type than wanted.
+// (Xlib hands 32-bit items over as longs whatever a long's size, and atoms and window ids are
+// longs to it as well.)
+std::vector<unsigned long> x11Items(Display* d, Window on, Atom property, Atom wanted) {
+    std::vector<unsigned long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // 4096 items are far more than there are hints to list.
+    if (XGetWindowProperty(d, on, property, 0, 4096, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == wanted && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     if (!window) return false;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window as the X server has it: its size, its screen and that screen's root.
+bool x11Attributes(SDL_Window* window, XWindowAttributes& a) {
+    SDL_SysWMinfo info;
+    if (!x11Info(window, info)) return false;
+    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a) != 0;
 }
 
 }  // namespace
@@ -72,40 +101,41 @@
 }
 
 bool x11WindowSize(SDL_Window* window, int& w, int& h) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info)) return false;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
+    if (!x11Attributes(window, a)) return false;
     w = a.width, h = a.height;
     return true;
 }
 
 bool x11HasWindowManager(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info)) return false;
-    Display* d = info.info.x11.display;
+    XWindowAttributes a;
+    if (!x11Attributes(window, a)) return false;
+    // Each screen has a manager of its own, or none; it speaks through that screen's root.
+    Display* d = DisplayOfScreen(a.screen);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     // The manager names a window of its own on the root, and that window names itself.
-    auto named = [&](Window on, Window& out) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                     &after, &data) == Success &&
-                  type == XA_WINDOW && format == 32 && count == 1 && data;
-        if (ok) out = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return ok;
+    auto named = [&](Window on) {
+        const std::vector<unsigned long> items = x11Items(d, on, check, XA_WINDOW);
+        return items.empty() ? 0UL : items.front();
     };
-    Window manager = 0, self = 0;
-    if (!named(DefaultRootWindow(d), manager)) return false;
+    const Window manager = named(a.root);
+    if (manager == 0) return false;
     // The manager's window may be gone with a manager that died: its errors are ours to ignore.
     XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    bool alive = named(manager, self) && self == manager;
+    const bool alive = named(manager) == manager;
     XSync(d, False);
     XSetErrorHandler(before);
-    return alive;
+    // A manager that died may leave its list of hints behind too: only a live one's counts.
+    if (!alive) return false;
+    const std::vector<unsigned long> hints = x11Items(d, a.root, supported, XA_ATOM);
+    auto listed = [&](Atom hint) {
+        return std::find(hints.begin(), hints.end(), hint) != hints.end();
+    };
+    // The list has the state property and, apart from it, each state the manager can set.
+    return listed(state) && listed(fullscreen);
 }
 
 #else  // no X11: SDL's view is all there is
